The tests of the archive factory look at it mostly by itself. The walk test uses one file, "a.zip", and expects a plain file enumerator, so it would also pass if the walk did not look at the extension at all. Please make the tests show that a walk asks for an archive's factory by extension in any case, and still falls back to plain files where no enumerator is given. Also check that the factory's extensions work as registry keys and have categories of their own, so that a mistake shows before archives are read.

The walk test puts a single file, "a.zip", into a folder, binds the key "zip" to the 7z factory and "*?file" to the file factory, and expects OpenCurrent to give a ResourceEnumFile. The comment in the test says why this holds: the 7z factory's Create returns null, so the enumerator can't come from it. The walk falls back to the plain file one.

The weakness is that two very different walks give this result. One walk asks the registry for "zip", gets null and falls back. The other ignores extensions and opens everything through "*?file". For "a.zip" both give a ResourceEnumFile, content, and the name "Bytes Filter", so every expectation in the test passes either way. The registration of "zip" has no visible effect on the outcome.

To tell the two apart, the walk has to meet a factory that does give something. I therefore add a control: StandInArchiveFactory derives from ResourceEnum7zFactory, so it keeps the key, name and extensions, and overrides only Create to return a StandInArchive. It is bound to "cab", while "zip" stays bound to the real factory. One walk then covers both the fallback and the lookup.

StandInArchive derives from ResourceEnumFile and adds nothing. ResourceEnumI has many pure virtual functions, and a direct implementation would be a page of empty overrides that says nothing about extensions. Deriving from the file enumerator also keeps the existing expectation, a successful dynamic_cast to ResourceEnumFile, valid for every item. The difference is carried by a second dynamic_cast, to StandInArchive, which is compared with the value expected for that file.

I consider counting calls to Create instead, and reject it. A count would tie the test to how often the walk asks the registry, and a walk may legitimately remember an answer per extension. ResourceEnumFolder even has a setting for such lookups. What a user of the walk relies on is which enumerator comes out, so that is what the test should pin down.

Letter case belongs in the same walk. RegistryKeyOf is documented as giving lower-case keys, so that "A.ZIP" opens like "a.zip", but a fallback can't show this: "B.ZIP" looked up under the wrong key would still end as a plain file. "D.CAB" does show it. If the walk asked for "CAB" as written, it would find nothing and give a ResourceEnumFile that is not a StandInArchive.

Take "c.cab" as a worked example. Today no such file is in the folder, and a walk that ignored extensions would pass with "a.zip" alone. With the new lines, the expected value for "c.cab" is true. A correct walk gives a StandInArchive, the cast is not null, and true equals true. A walk that ignores extensions gives a bare ResourceEnumFile, the cast is null, and false against true fails. For "a.zip" the expected value is false, and the plain enumerator still satisfies it.

"e.qqq" is the file with no key of its own. It should come out exactly like "a.zip", because the header of the 7z factory promises that an archive is read as a plain file, as for any key without an enumerator. Having both in one walk states that equivalence directly.

With five files the order of entries matters, since a folder is listed in whatever order the file system gives. I keep the expectations in a map by name, look each entry up, and erase it once found. An entry that is not in the folder's list, or one that is given twice, fails at the lookup. An entry that is left out leaves the map non-empty at the end. SCOPED_TRACE names the file in each failure, so the loop is no harder to read than the single case was.

The content checks stay for every file that the stand-in does not open: HasContent must be true, the filter must not be null, and its name must be "Bytes Filter". I leave them out for the cab files. What a walk does with the raw bytes of an archive that has an enumerator is a separate question, and this test should not settle it by accident. Ownership is unchanged too: each nested enumerator goes into a unique_ptr right after OpenCurrent, now once per item. Both local factories are declared before the registry, because it borrows their addresses.

The factory's extension list also needs a check as a whole. KeyNameAndExtensions samples a few entries, but an entry with a capital letter would be a key that no walk asks for, and nothing near those lines would notice. The new registry test compares RegistryKeyOf of each extension with the extension itself, registers it as a new key, and expects GetKeysOf to return the same set as m_setExtensions. It also finds the factory by its name.

The same test switches "zip" off by binding it to no factory, which the registry documents as the way a job disables a key. RegisterFactory must answer false there, since the key is known. FindFactory must give null for "zip" and still the factory for "cab". I use a local registry, so the process-wide one keeps its state.

On the category side, the header of the 7z factory says that its extensions are what makes them "Archive" in the categories. BuiltInCategories compares the results for chosen extensions but does not check them against the factory's list. I add that "doc", "xls", "ppt", "chm", "xpi", "cab", "iso" and "001" are in the list and that "dll", "exe" and "com" are not. Each listed extension must also have its own entry in m_mapCategories. I don't demand "Archive" for the whole list, because the first insertion of an extension wins and some of them are text. An entry of its own is still a real check, since GetCategory answers with the category of "*" for an extension that is missing.

All of this rests on documented behaviour of the registry, the walk and the category table, so I expect the checks to pass with the program as it is. The point that deserves a look when the tests run is that a newly built registry starts empty, because RegisterFactory is expected to answer true for each extension. That is probably so, since only the process-wide registry is described as filled at start-up. The opening comment of the file also has to mention the registry keys, because it lists what the later tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file extension leads to a category, to the filters that serve it and to an archive
  * factory. The early tests compare the built-in categories and what system filter handlers add to
- * them; later ones cover default filter names, lookup of a filter by name, the 7z factory and a
- * folder walk with that factory registered. The handler tables, the null and bytes filters and the
+ * them; later ones cover default filter names, lookup of a filter by name, the 7z factory, its
+ * extensions as registry keys and a folder walk that meets archives with and without an
+ * enumerator. The handler tables, the null and bytes filters and the
  * factory are reached through global getters, so state is shared between tests. Tests that fill
  * the handler tables therefore use the SystemFilters fixture, which empties them afterwards.
  */
@@ -60,6 +61,19 @@
         if (name)
             tables.m_mapHandlers[classId] = {name, u"/opt/filters/lib.so"};
     }
+};
+
+// An enumerator that a test can tell from the plain file one. It derives from that one, so there is
+// nothing to implement.
+class StandInArchive : public ResourceEnumFile
+{
+};
+
+// The 7z factory with an enumerator to give: same key, name and extensions.
+class StandInArchiveFactory : public ResourceEnum7zFactory
+{
+public:
+    ResourceEnumI* Create() override { return new StandInArchive; }
 };
 } // namespace
 
@@ -90,6 +104,17 @@
         {u"DOC", u"Other"},
     };
     ExpectCategories(categories, cases);
+    // The first groups above differ in whether the archive factory lists the extension, so its
+    // list is checked against them.
+    const std::set<WString>& archives = GetResourceEnum7zFactory()->m_setExtensions;
+    for (const char16_t* extension :
+         {u"doc", u"xls", u"ppt", u"chm", u"xpi", u"cab", u"iso", u"001"})
+        EXPECT_EQ(archives.count(extension), 1u) << WideToUtf8(extension);
+    for (const char16_t* extension : {u"dll", u"exe", u"com"})
+        EXPECT_EQ(archives.count(extension), 0u) << WideToUtf8(extension);
+    // Each has an entry of its own, whatever its category, and does not fall back to "*".
+    for (const WString& extension : archives)
+        EXPECT_EQ(categories.m_mapCategories.count(extension), 1u) << WideToUtf8(extension);
     EXPECT_EQ(categories.m_setCategories,
               (std::set<WString>{u"Archive", u"Multimedia", u"Other", u"Other (simple)", u"Text"}));
     // A std::set iterates in sorted order, so the copy gives each category a place to check:
@@ -231,20 +256,49 @@
     EXPECT_EQ(factory->Create(), nullptr) << "no archive enumerator yet";
 }
 
-// Until archives are read, a walk reads an archive as a plain file.
+TEST(ResourceEnum7zFactory, ExtensionsAreRegistryKeys)
+{
+    ResourceEnum7zFactory* factory = GetResourceEnum7zFactory();
+    ResourceEnumAbstractFactory registry;
+    for (const WString& extension : factory->m_setExtensions)
+    {
+        // A walk asks by the lower-case key, so an extension in another spelling is never found.
+        EXPECT_EQ(ResourceEnumI::RegistryKeyOf(extension), extension);
+        EXPECT_TRUE(registry.RegisterFactory(extension, factory)) << WideToUtf8(extension);
+    }
+    std::set<WString> keys;
+    registry.GetKeysOf(keys, factory);
+    EXPECT_EQ(keys, factory->m_setExtensions);
+    EXPECT_EQ(registry.FindFactoryByName(u"7z Archive Filter"), factory);
+
+    // Switching one key off leaves the others bound.
+    EXPECT_FALSE(registry.RegisterFactory(u"zip", nullptr)) << "the key is known";
+    EXPECT_EQ(registry.FindFactory(u"zip"), nullptr);
+    EXPECT_EQ(registry.FindFactory(u"cab"), factory);
+}
+
+// Until archives are read, a walk reads an archive as a plain file. It asks for the factory of the
+// extension all the same, and uses the enumerator of one that has any to give.
 TEST(ResourceEnum7zFactory, WalkReadsArchivesAsFiles)
 {
     TempFolder folder("ext7z_");
     // The space after \x04 ends the hex escape; a hex digit in its place would be read as part of
     // the character.
     folder.Put("a.zip", "PK\x03\x04 not really");
-    // Declared before the registry, which is given its address, so it is destroyed after the
-    // registry.
+    folder.Put("B.ZIP", "PK\x03\x04 not really");
+    folder.Put("c.cab", "not really");
+    folder.Put("D.CAB", "not really");
+    folder.Put("e.qqq", "no key");
+    // Declared before the registry, which is given their addresses, so they are destroyed after
+    // the registry.
     ResourceEnumFileFactory files;
+    StandInArchiveFactory standIn;
     ResourceEnumAbstractFactory registry;
-    // This factory's Create returns null, so the enumerator opened for "a.zip" below can't come
-    // from it.
+    // The 7z factory's Create returns null, so the enumerator opened for a zip file below can't
+    // come from it. A walk that never asked for the extension would give the same, but it would
+    // miss the stand-in for the cab files.
     registry.RegisterFactory(u"zip", GetResourceEnum7zFactory());
+    registry.RegisterFactory(u"cab", &standIn);
     registry.RegisterFactory(u"*?file", &files);
     FiltersManager filters;
     filters.RegisterExtension(u"*", GetFilterBits());
@@ -252,19 +306,37 @@
     ResourceEnumFolder walk;
     walk.SetPath(Utf8ToWide(folder.Root()));
     walk.SetContext(nullptr, &filters, &registry, nullptr, nullptr, nullptr);
+    // Whether the stand-in opens the file. The file system chooses the order of the entries, so
+    // each is looked up by name, and erased to notice one that comes twice or not at all.
+    std::map<WString, bool> expected = {
+        {u"a.zip", false}, {u"B.ZIP", false}, {u"c.cab", true},
+        {u"D.CAB", true},  {u"e.qqq", false},
+    };
     ASSERT_TRUE(walk.First());
-    WString name;
-    walk.getObjectName(name);
-    ASSERT_EQ(name, u"a.zip");
-    ResourceEnumI* nested = nullptr;
-    EXPECT_TRUE(walk.OpenCurrent(nested));
-    // The caller owns what OpenCurrent hands out. Wrapping it at once frees it even if the ASSERT
-    // below leaves the test early.
-    std::unique_ptr<ResourceEnumI> owned(nested);
-    EXPECT_NE(dynamic_cast<ResourceEnumFile*>(nested), nullptr);
-    EXPECT_TRUE(walk.HasContent());
-    ASSERT_NE(walk.GetFilter(), nullptr);
-    walk.GetFilter()->GetName(name);
-    EXPECT_EQ(name, u"Bytes Filter") << "its content is read as bytes";
+    do
+    {
+        WString name;
+        walk.getObjectName(name);
+        SCOPED_TRACE(WideToUtf8(name));
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end());
+        const bool byStandIn = found->second;
+        expected.erase(found);
+        ResourceEnumI* nested = nullptr;
+        EXPECT_TRUE(walk.OpenCurrent(nested));
+        // The caller owns what OpenCurrent hands out. Wrapping it at once frees it even if the
+        // ASSERT below leaves the test early.
+        std::unique_ptr<ResourceEnumI> owned(nested);
+        EXPECT_EQ(dynamic_cast<StandInArchive*>(nested) != nullptr, byStandIn);
+        EXPECT_NE(dynamic_cast<ResourceEnumFile*>(nested), nullptr);
+        if (!byStandIn)
+        {
+            EXPECT_TRUE(walk.HasContent());
+            ASSERT_NE(walk.GetFilter(), nullptr);
+            walk.GetFilter()->GetName(name);
+            EXPECT_EQ(name, u"Bytes Filter") << "its content is read as bytes";
+        }
+    } while (walk.Next());
+    EXPECT_TRUE(expected.empty()) << expected.size() << " files were not given";
     walk.Close();
 }
